The window that reports a missing registry names the server folder inside its explanation text. To check that folder in another program before answering, the user must pick the path out of the running text with the mouse, and it is easy to miss a character or take a neighbouring word along.

Please let the user copy just the server folder from the context menu of the explanation text, with the existing entries still there. It must be the folder of the current question, and the entry should not be usable when no folder is known.

The dialog receives the server folder through ask(), stores it in m_serverDirectory and blocks in exec(). While the window is opening, showEvent() writes the folder into the explanation text. From then on the user meets the folder only as part of the prose in m_explanationMemo, a read-only QPlainTextEdit that wraps at the widget width. Its context menu is the one Qt supplies, and for read-only text that offers copying the selection and selecting everything.

The folder matters for the answer, because it is the one that "HP neu Abgleichen" would fill. A careful user probably wants to look at it in an FTP client first. Today that means dragging a selection exactly over the path. A double click does not help much, since it selects a word and a path such as /www/verein consists of several. "Select All" takes the whole explanation along. The dialog holds the exact string in a member but offers no direct way to get it out.

I put the new entry into the context menu of the explanation text, because that is where the user reads the folder and where copying already happens. A fourth button would be the obvious alternative, but the window is answered by its buttons, and one that answers nothing would confuse that. Searching the displayed text for the path would be worse still: it would depend on the wording of the hint line, while m_serverDirectory already holds the value.

To keep the existing entries, I start from createStandardContextMenu() and append a separator and "Serverordner kopieren". This needs the CustomContextMenu policy on the memo and a handler for customContextMenuRequested. The menu is shown with popup() and carries WA_DeleteOnClose, so it does not block and does not pile up under the memo when it is opened repeatedly. The functions involved are standard Qt, and the widgets module is already in use, so only a few includes come with it.

The dialog can be asked more than once, so the time at which the folder is read is important. The handler captures this and reads m_serverDirectory when the menu is requested, not when the dialog is constructed. At construction the member is still empty, and a value captured there would stay empty for every later question. The menu's own action then holds a copy of the string, which is safe because the menu belongs to one showing.

Take ask("/www/verein") as an example. At present, opening the menu without a selection gives no usable way to copy the path, and selecting everything puts the full explanation on the clipboard. With the new entry the clipboard receives exactly /www/verein, whatever is selected. If the same dialog is later asked with "/www/archiv", the entry copies /www/archiv. With an empty string, the entry is present but disabled, because triggering it would only replace the clipboard's content with nothing.

One detail is easy to get wrong: for scroll areas, Qt reports the requested position in coordinates of the viewport, not of the widget including its frame. The position therefore has to be mapped through memo->viewport(), otherwise the menu opens slightly off the pointer. Copying touches neither m_choice nor accept() or reject(), so the window stays open and the question remains unanswered until the user answers or closes it. The introductory comment describes how the folder travels through the dialog, so it should mention this second use.

A test can show the dialog through ask(), request the context menu from a timer, and find the new action by its object name. It should pin down that triggering the action puts the folder alone on the clipboard, that a second question with another folder copies the second one, and that the action is disabled for an empty folder. It is also worth checking that the dialog is still visible after copying, and that closing it then still returns RegistryHintChoice::Cancel.

@@ -2,17 +2,44 @@
  * Asks the user how to go on and returns the answer; carrying it out is left to the caller. ask()
  * resets the choice, stores the server folder and blocks in exec(). Showing the window triggers
  * showEvent(), which writes the folder into the text, and a button then records the choice and
- * closes. Both members must therefore be set before exec().
+ * closes. Both members must therefore be set before exec(). While the window is open, the context
+ * menu of the text offers the stored folder for copying; that answers nothing and closes nothing.
  */
 #include "RegistryHintDialog.h"
 
 #include "InfoIcon.h"
 #include "StructureListing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The context menu of the explanation text: the usual entries, then one that copies the server
+// folder alone. Does not block; the menu deletes itself when it closes.
+void popUpExplanationMenu(QPlainTextEdit* memo, const QPoint& position, const QString& serverDirectory)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("explanationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyFolder = menu->addAction(QStringLiteral("Serverordner kopieren"));
+    copyFolder->setObjectName(QStringLiteral("copyServerDirectoryAction"));
+    // Copying an empty folder would only wipe what the clipboard holds.
+    copyFolder->setEnabled(!serverDirectory.isEmpty());
+    QObject::connect(copyFolder, &QAction::triggered, memo,
+                     [serverDirectory] { QGuiApplication::clipboard()->setText(serverDirectory); });
+    // A scroll area reports the position in coordinates of its viewport, not of its frame.
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 RegistryHintDialog::RegistryHintDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +65,11 @@
     m_explanationMemo->setReadOnly(true);
     m_explanationMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_explanationMemo->setFont(QFont(QStringLiteral("Courier New"), 8));
+    m_explanationMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Reads the folder only when the menu is requested, because each ask() stores a new one.
+    connect(m_explanationMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpExplanationMenu(m_explanationMemo, position, m_serverDirectory);
+    });
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("recommendationGroup"));
     group->setGeometry(8, 166, 361, 107);
